When the text edit benchmark gives up waiting, its skip message only repeats the plug-in's Info text. The first text is even called "not ready" when Info does read Ready and only the new mesh is missing. The message should say whether Ready was reached, after how many frames, what the renderer could draw, and which edit failed, so a stalled run can be diagnosed from its output.

Both failure branches in BM_TextEditToDrawn handle a false result from PlayUntilDrawn by passing plugin.texts[dvk::kParamInfo] to SkipWithError behind a fixed prefix. As its name says, that function waits for something to be drawn, and it fills in both frames and drawFrames, so a false result can mean more than one thing. The layout job may never have finished, or it may have finished while the mesh upload stalled. The Info text covers at most the first of these, and the prefix "first text not ready" is wrong for the second.

Suppose the first text gives up with Info at "Ready - A", frames at 5 and drawFrames at 1800, with an upload still running. The present message is "first text not ready: Ready - A", which contradicts itself. With the new text it becomes "first text not drawn: Ready after 5 of 1800 frames, no drawable mesh, upload pending; Info: Ready - A". Suppose instead that the third edit gives up with Info at "Loading", both counts at 40 and the previous mesh in place. Today that reads "edit not drawn: Loading". It becomes "edit 3 not drawn: not Ready in 40 frames, old mesh still drawable; Info: Loading". A low total such as 40 also hints that the frames themselves are slow.

I put the wording in one function, WaitedFor, because the two branches need the same facts and differ only in the old hash and the prefix. Everything it needs already exists: the two counters, Ready, DrawableMeshInfo and the renderer's public pending pointer. Passing a reason string out of PlayUntilDrawn would also work, but it would add another output parameter to a call that already has three, and would mix message building into the timed loop. The measured path therefore stays as it is, and the extra work happens only after a run has failed.

Two details need care. The counters alone cannot show a Ready that arrives on the very last frame, because frames then probably equals drawFrames, so WaitedFor also asks Ready(plugin). This relies on PlayUntilDrawn no longer counting frames once Ready has been seen, which is worth confirming when the counters are next touched. The other detail is order: DeInitGL frees the renderer's GL objects, so the first branch has to build its text before that call, or the mesh state would be lost. The edit branch only breaks out of the loop, so the renderer is still intact there.

The prefix of the first message changes from "not ready" to "not drawn", and the edit message gains the edit number, so a script that matches the old wording would have to follow. The Info text stays at the end of both messages. A check of this should cover a missing mesh, an unchanged hash and a new hash without Ready, each with and without a pending upload.

@@ -83,6 +83,27 @@
   return false;
 }
 
+// How far a run got that PlayUntilDrawn gave up on: Ready or not, the mesh the
+// renderer can draw and the Info text. Call it before DeInitGL, which frees
+// the meshes.
+std::string WaitedFor(const dvk::Dravik& plugin, uint64_t oldHash, int frames, int drawFrames) {
+  // frames stops at the first Ready frame; when that was the last one, only Info tells.
+  const bool ready = frames < drawFrames || Ready(plugin);
+  std::string text = ready ? "Ready after " + std::to_string(frames) + " of "
+                           : std::string("not Ready in ");
+  text += std::to_string(drawFrames) + " frames";
+  const dvk::MeshInfo* info = plugin.renderer.DrawableMeshInfo();
+  if (!info) {
+    text += ", no drawable mesh";
+  } else if (info->hash == oldHash) {
+    text += ", old mesh still drawable";
+  } else {
+    text += ", new mesh drawable";
+  }
+  if (plugin.renderer.pending) text += ", upload pending";
+  return text + "; Info: " + plugin.texts[dvk::kParamInfo];
+}
+
 void BM_TextEditToDrawn(benchmark::State& state) {
   dvk::EglContext* ctx = Context();
   if (!ctx) return state.SkipWithError("no GL context");
@@ -97,8 +118,9 @@
   int frames = 0, drawFrames = 0;
   double ms = 0;
   if (!PlayUntilDrawn(plugin, *ctx, 0, frames, drawFrames, ms)) {
+    const std::string reached = WaitedFor(plugin, 0, frames, drawFrames);
     plugin.DeInitGL();
-    return state.SkipWithError(("first text not ready: " + plugin.texts[dvk::kParamInfo]).c_str());
+    return state.SkipWithError(("first text not drawn: " + reached).c_str());
   }
   double totalFrames = 0, totalDrawFrames = 0, totalMs = 0;
   int edits = 0;
@@ -106,7 +128,8 @@
     const uint64_t oldHash = plugin.renderer.DrawableMeshInfo()->hash;
     plugin.SetTextParameter(dvk::kParamText, ("Olvane " + std::to_string(++edits)).c_str());
     if (!PlayUntilDrawn(plugin, *ctx, oldHash, frames, drawFrames, ms)) {
-      state.SkipWithError(("edit not drawn: " + plugin.texts[dvk::kParamInfo]).c_str());
+      const std::string reached = WaitedFor(plugin, oldHash, frames, drawFrames);
+      state.SkipWithError(("edit " + std::to_string(edits) + " not drawn: " + reached).c_str());
       break;
     }
     totalFrames += frames;
